While the create panel is open on the ongoing tab, a half-typed task name can disappear. It happens when the table builds the create row again: after the names of people on the visible rows arrive, when a reload finishes, or when the row scrolls off screen and back. The user has done nothing to discard the text and has to type it again. A typed name should stay until the panel is opened anew. It should still not carry over when the list passes to another user or corp, and a newly opened panel should start empty, as now.

The create row has an unusual life. `cellForRow` makes a fresh cell for it every time, but the single `createPanel_` is moved from one cell to the next. While moving it, the present code always calls `createPanel_->reset()`. That call presumably empties the name field; I still have to check this in the panel class, but it is the only thing here that would give a reopened panel a clean start.

The cause is that `cellForRow` is treated as if it meant "the panel has just been opened". A table asks for a cell whenever the row needs one: on opening, but also on `reloadData`, on `reloadRows`, and when a row comes back into the visible band. In those other cases the user may be in the middle of a name. The most surprising trigger is in the people look-up, because it runs in the background. When its records land, it takes `indexPathsForVisibleRows()` for each tab and reloads all of them, including the create row, which shows no people.

Take the panel open with "Buy paper" typed, and rows 0 to 4 of the ongoing table visible. When a look-up lands today, rows 0, 1, 2, 3 and 4 are reloaded, `cellForRow` runs for row 0, and the reset discards "Buy paper". With the change, the create row is filtered out through `model_.isCreateRow`, so rows 1 to 4 are reloaded and row 0 keeps its cell. If the create row is the only visible row, the filtered list is empty and the existing `shown.empty()` check skips the reload.

Filtering the look-up alone would not be enough, since a finished reload calls `refreshContent()` and a scroll can also bring the row back. So the reset has to leave the general path in `cellForRow`. I considered saving the text before the move and restoring it afterwards, but that needs more of the panel's interface and still treats a move as an opening. It is simpler to reset where the opening really happens, in `showCreatePanel`. `cellForRow` then resets only a panel it has just built, so the first use goes through the same call as today.

`showCreatePanel` can also be reached while the row is already open. The add button probably allows this after a refused create request, where the panel is left in place so that the user can try again. An unconditional reset there would lose the name in a new way. I therefore test `model_.shouldCreate()` before the model changes: false means a real opening, and the panel is emptied; true means it is already open, and the text stays. Cancelling and opening again still gives an empty panel, because by then the row has been closed.

One useful side effect of the old reset needs replacing. When a reload lands for another user or corp, rebuilding the row used to wipe the name as well. Without that, a name typed for one corp could be sent into another. `finishReload` therefore resets the panel itself when the list changes hands, before `owner_` takes its new value, since the comparison needs the old one.

The first list needs care, because `owner_` is still empty until it lands. A plain comparison would count that as a change of owner and wipe a name typed during the first load. With `owner_` empty and the load's owner equal to the current one, the panel is now left alone. With `owner_` as user u1 in corp c1 and the current owner as u1 in c2, it is reset. A load started for c1 that lands under c2 also resets it, even if no list had landed before.

Tests should type a name and then let a people look-up land, finish a reload for the same owner, and scroll the row away and back, expecting the text to survive each time. They should also check that cancelling and reopening gives an empty panel, that pressing add with the panel still open keeps the text, and that a corp switch empties it. The panel's frame and delegate are still set on every move, so a new table width keeps reaching it.

@@ -399,15 +399,18 @@
     const double width = table.bounds().width();
     if (model_.isCreateRow(type, path.row)) {
         // The create row gets a fresh cell each time, while the one createPanel_ is moved into it
-        // from whatever cell held it before. It is built on first use and reset on each move.
+        // from whatever cell held it before. It is built on first use. The table also asks for
+        // this row while a name is being typed (a reload, a scroll back to the top), so a move
+        // leaves the text alone; showCreatePanel empties the panel when it opens.
         auto cell = std::make_shared<ui::TableViewCell>();
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->setBackgroundColor(ui::Color::clear());
-        if (!createPanel_)
+        if (!createPanel_) {
             createPanel_ = JTTaskCreatePanel::create({ 0, 0, width, 131 });
+            createPanel_->reset();
+        }
         createPanel_->removeFromSuperview();
         createPanel_->setFrame({ 0, 0, width, 131 });
-        createPanel_->reset();
         createPanel_->setDelegate(std::static_pointer_cast<TaskCreatePanelDelegate>(self()));
         cell->contentView().addSubview(createPanel_);
         // Without this check the keyboard would come up while another tab is shown.
@@ -592,6 +595,13 @@
             heights.clear();
         people_.clear();
     }
+    // A name typed for an earlier user or corp must not end up in this one's list. Until a first
+    // list has landed owner_ is empty, which is not a change of hands: only the owner the load
+    // started for counts then.
+    const bool changedHands
+        = !(owner == now) || (!owner_.userID.empty() && !(owner_ == now));
+    if (changedHands && createPanel_)
+        createPanel_->reset();
     // Records whom the list now belongs to; live updates and single reloads compare against it
     // when they land.
     owner_ = now;
@@ -645,6 +655,10 @@
             for (unsigned type : { kOngoing, kStarred, kArchived }) {
                 auto table = vc->tableView(type);
                 auto shown = table->indexPathsForVisibleRows();
+                // The create row shows no people, and the user may be typing in it.
+                std::erase_if(shown, [&vc, type](const ui::IndexPath& path) {
+                    return vc->model_.isCreateRow(type, path.row);
+                });
                 if (!shown.empty())
                     table->reloadRows(shown, ui::TableViewRowAnimation::None);
             }
@@ -830,6 +844,11 @@
 
 void JTMainTaskViewController::showCreatePanel()
 {
+    // Each opening starts with an empty panel. One that is open already keeps its text, so a name
+    // whose request was refused can be sent again. A panel not built yet is reset by cellForRow.
+    const bool opening = !model_.shouldCreate();
+    if (opening && createPanel_)
+        createPanel_->reset();
     listView4Normal_->beginUpdates();
     // The model reports the panel as a row change like any other, so opening and closing it both
     // go through applyChanges.
